Rich text can only be coloured by number: a "[C5]" code picks an entry of the built-in colour list, and a text that needs any other shade has no way to ask for it. Let a text give the colour itself, as "[C#RRGGBB]" or the short form "[C#RGB]", with hexadecimal digits in either case. The numbered codes must keep working as they do now, and a hexadecimal code with the wrong number of digits should still be skipped like any unknown code. Authors could then match a colour without the shared list having to grow.

A colour code today can only carry a decimal number. TextReadCode builds that number from one or two digits and returns it as a TextCode::kColour. TextApplyCode then uses it as an index into kTextColourList, provided it is below kTextColourCount. The font header sets that count to 14, so a text has fourteen colours to choose from, and numbers past the list leave the colour as it is.

A text that tries to give its own colour gets nothing. For "[C#FF8800]" the character after the C is not a digit, so the code falls to the loop that looks for the closing "]" and comes back as TextCode::kUnknown with value 0 and length 10. TextApplyCode returns on kUnknown without touching the style. The code therefore disappears from the text, and the words after it keep the previous colour.

The obvious alternative is to add more entries to kTextColourList. That only moves the limit: every new shade would need a change to a shared table, and authors would have to remember what each number means. The conversion I need is already in use here, because Rgb555ToPixel takes any RGB555 colour and the list entries are only one source of them. Letting the text supply the RGB555 value directly is the smaller step.

The awkward part is how to pass that value from TextReadCode to TextApplyCode. TextCodeRead has a kind, an int32_t value and a length, and a new kind would mean changing the header that other files share. A directly given colour is still a colour, so I keep kColour and mark the value with a bit above the fifteen colour bits, 0x10000. A numbered code has at most two digits and so never goes above 99, which means the two ranges cannot meet. The mark also matters for black: "[C#000]" has an RGB555 value of 0, and without the mark it would be taken for entry 0 of the list.

I accept two lengths of hexadecimal number. Six digits give each channel two digits, and three digits give each channel one digit that stands for a pair, so F means FF and 8 means 88. Multiplying a single digit by 17 does exactly that expansion. The digits go through Upper, because the code letters already accept both cases and it would be odd if "[c#ff8800]" failed on its digits alone.

Each channel then loses its low three bits, since the conversion to a screen pixel starts from five bits a channel. Slightly different hexadecimal colours can therefore end up as the same pixel. I think that is the right behaviour, because the list colours are RGB555 as well and a direct colour should be no more precise than they are. With a palette format the conversion goes through the inverse colour table, so the result is whatever palette entry that table holds for the colour.

Take "[C#FF8800]" again with the new reading. The channels are 255, 136 and 0, which become 31, 17 and 0 after the shift, so the RGB555 value is 0x7E20. TextReadCode returns kColour with value 0x17E20 and length 10. TextApplyCode removes the mark and stores Rgb555ToPixel(0x7E20), which is 0xFC40 on an RGB565 screen. "[C#F80]" produces the same value with length 7. "[C5]" still returns 5 with length 4 and still reads the list.

The digit reader has to respect the end of the span, because texts here are not read up to a terminating zero but up to end. It checks the position before each character, and it stops after one digit more than the long form. Seven digits fill 28 bits, so the uint32_t accumulator cannot overflow however long the run of digits is. Seeing the seventh digit is also what separates a correct six-digit number from an overlong one.

Any other digit count is reported as zero digits, and the caller also requires a "]" directly after the digits. When either check fails, control reaches the existing search for "]", so "[C#FF88]" remains an unknown code of length 8. A code cut off by the end of the span, such as "[C#F80" with nothing after it, finds no "]" and only its "[" is skipped. Both results are the same as today. I want the comment at that search to mention the malformed hexadecimal colour, since that fallback is now a deliberate part of the format.

Line layout should not move. A well-formed hexadecimal code has the same length as the unknown code it used to be, and kColour returns from TextApplyCode before the margin sum and the line start are recomputed, just as kUnknown does. A measuring run must still leave the colour alone, so I test measuring once, before choosing between a direct colour and a list entry. That way the rule covers both forms.

The layout code calls TextApplyCode with measuring set to 1 in one place and to !l.draw in another, and neither call has to change. If some other reader uses the value of a kColour code directly as a list index, it would now meet values above 99. Such a reader would probably already need a bounds check, because "[C99]" is a valid kColour today, but it is worth checking before this goes in.

Tests should pin down the kind and length for both forms, and check that they give equal values for FF8800 and F80 in mixed case. They should apply "[C#000]" and compare the colour with Rgb555ToPixel(0), so that black is not confused with list entry 0. Four digits, seven digits and a missing "]" should all read as kUnknown. One more case should apply a direct colour with measuring set and find the colour unchanged while the position still moves past the code.

@@ -3,6 +3,10 @@
  * first; then, as the layout walks the text, braces push and pop copies on a shared style stack,
  * and "[" codes change its top entry. Codes and pops that affect the line's start measure the text
  * still to come, through TextMeasureSegment, to place the pen.
+ *
+ * A colour code gives either a number in the built-in list, "[C5]", or the colour itself in
+ * hexadecimal: "[C#RRGGBB]", or "[C#RGB]" where each digit stands for a pair of the same digit.
+ * The digits may be of either case, like the code letters.
  */
 #include "engine/text/rich_text.h"
 
@@ -23,6 +27,11 @@
 constexpr size_t kFontTagLength = 10;  // "(USEFONT" + digit + ")"
 // Also keeps the digit loop in range: at most 9999 * 10 + 9 before the cut.
 constexpr int32_t kMaxMargin = 9999;
+// Marks the value of a kColour code that gives the colour itself; the bits below are its RGB555
+// form. A list number has at most two digits, so it never reaches this bit.
+constexpr int32_t kDirectColour = 0x10000;
+constexpr size_t kShortHexDigits = 3;  // "[C#F80]", one digit a channel
+constexpr size_t kLongHexDigits = 6;   // "[C#FF8800]", two digits a channel
 
 // The game fonts a text may ask for: the first two the game data keeps.
 Font* GameFont(int n) { return g_GameDataFonts[n]; }
@@ -37,6 +46,43 @@
   for (; static_cast<size_t>(end - p) >= n; ++p)
     if (*p == '(' && std::memcmp(p, kFontTag, n) == 0) return p;
   return end;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char u = Upper(c);
+  return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
+
+// Reads the digits after "[C#" into an RGB555 colour and returns how many there are, or 0 when
+// their number fits neither form.
+size_t ReadHexColour(const char* p, const char* end, int32_t* rgb555) {
+  size_t digits = 0;
+  uint32_t v = 0;
+  // Stops one digit past the long form, which is enough to refuse it and keeps v within 28 bits.
+  while (p < end && digits <= kLongHexDigits) {
+    const int h = HexValue(*p++);
+    if (h < 0) break;
+    v = v << 4 | static_cast<uint32_t>(h);
+    ++digits;
+  }
+  uint32_t r, g, b;
+  if (digits == kShortHexDigits) {
+    // Times 17 doubles the digit: F gives FF, 8 gives 88.
+    r = (v >> 8 & 15) * 17;
+    g = (v >> 4 & 15) * 17;
+    b = (v & 15) * 17;
+  } else if (digits == kLongHexDigits) {
+    r = v >> 16 & 255;
+    g = v >> 8 & 255;
+    b = v & 255;
+  } else {
+    return 0;
+  }
+  // Each channel keeps its top 5 bits, as the colours of the list have.
+  *rgb555 = static_cast<int32_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+  return digits;
 }
 
 }  // namespace
@@ -85,6 +131,12 @@
       const int v = two ? (at(2) - '0') * 10 + (at(3) - '0') : at(2) - '0';
       return {TextCode::kColour, v, close + 1};
     }
+  } else if (kind == 'C' && at(2) == '#') {
+    int32_t rgb555 = 0;
+    const size_t digits = ReadHexColour(p + 3, end, &rgb555);
+    // "[C#F80]" has length 7 and "[C#FF8800]" length 10; both give the same value.
+    if (digits > 0 && at(3 + digits) == ']')
+      return {TextCode::kColour, kDirectColour | rgb555, digits + 4};
   } else if (kind == 'H' && Upper(at(2)) == 'J' && at(4) == ']') {
     const char j = Upper(at(3));
     if (j == 'L') return {TextCode::kJustify, kJustifyLeft, 5};
@@ -100,8 +152,9 @@
   } else if ((kind == 'N' || kind == 'U') && IsDigit(at(2)) && at(3) == ']') {
     return {kind == 'N' ? TextCode::kDigitMode : TextCode::kUnderline, at(2) - '0', 4};
   }
-  // Anything else is skipped up to its "]" on the same line; a "[" with no
-  // "]" after it is skipped alone.
+  // Anything else, such as a hexadecimal colour with a wrong number of digits,
+  // is skipped up to its "]" on the same line; a "[" with no "]" after it is
+  // skipped alone.
   for (size_t i = 1; i < left && p[i] != '\n'; ++i)
     if (p[i] == ']') return {TextCode::kUnknown, 0, i + 1};
   // The length is at least 1, so a reader always moves on.
@@ -141,8 +194,14 @@
   switch (code.kind) {
     // A colour changes no width, so a measuring run leaves it out.
     case TextCode::kColour:
-      // Numbers past the colour list keep the colour.
-      if (!measuring && code.value < kTextColourCount) s->colour = Rgb555ToPixel(kTextColourList[code.value]);
+      if (measuring) return;
+      if (code.value & kDirectColour) {
+        // The text gives the colour itself, so the list is not asked.
+        s->colour = Rgb555ToPixel(static_cast<uint32_t>(code.value & ~kDirectColour));
+      } else if (code.value < kTextColourCount) {
+        // Numbers past the colour list keep the colour.
+        s->colour = Rgb555ToPixel(kTextColourList[code.value]);
+      }
       return;
     case TextCode::kUnderline: s->underline = code.value; return;
     case TextCode::kUnknown: return;
